The benchmarks time how fast a transaction is acknowledged and how fast a subscriber replays history, but none shows how long a connected subscriber waits to see a new transaction. That delay is what peers feel on a live database. Please add a benchmark that sends the single-person transactions while 1, 4 or 16 subscribers follow, and reports p50 and p99 in microseconds from sending until all of them have read and decoded the report. The single-transaction and replay runs should also stop at their first failure. SingleTxLatency and Replay keep their names and meaning.

The single-transaction benchmark takes `start`, calls `transact`, and pushes the elapsed time into `micros` as soon as the answer is in. It therefore measures the durable commit as the writer sees it. Nobody is subscribed while it runs, so the cost of carrying a report to a live stream does not appear in its figures.

`Replay` does use a subscription, but only for history. It fixes `basis` before the timed loop, then opens a stream and reads until `seen` reaches that value. Every transaction it reads was committed before the stream existed. The result is a throughput in datoms, and it says nothing about the delay between a commit and its arrival at a subscriber that is already waiting.

The missing figure needs the same transactions as the single-transaction benchmark and the same reading loop as `Replay`. I would rather share both than write a third variant that could drift from them. The body of `SingleTxLatency` becomes `single_transactions` with a subscriber count, and two small functions take over opening a stream and reading it up to a given t. `SingleTxLatency` passes 0, and the new `LiveReport` passes its argument.

With a count of 0, the setup loop opens nothing and the loop over `subscribers` has no elements. I call `basis_t` inside that loop and not before it, so the acknowledgement benchmark does not pay for the lookup within its timed section. Its `p50_us` and `p99_us` still cover just the `transact` call, and they stay comparable with earlier results.

With subscribers present, the sample is taken after each of them has read the new report. There is one writer, and it waits for the answer before going on, so the committed basis at that point is the t of the transaction just sent. That gives an exact target for each stream without guessing how t advances or depending on a field of the transaction response.

As an example, suppose the schema is at t = 1, the first person commits at t = 2, the answer arrives after 300 microseconds and the only subscriber has decoded the report after 450. The present loop records 300, and so does the new one with no subscribers. With one subscriber, `read_to` is called with 2, reads until `seen` is 2, and the recorded sample is 450.

The subscribers are brought up to the schema before any timing. Each stream starts at t = 0, so without this step the first sample would include reading the schema report as well. After the setup, each stream has exactly one new report to read per transaction. The server also sends items that carry no report, such as the heartbeats that the test options enable, and `read_to` passes over them just as `Replay` does today.

The failure path needs care. Today a refused transaction calls `SkipWithError` and the loop simply carries on, which is harmless when nothing waits for a report. With a subscriber it would hang. If the basis stays at 7 and the stream has already delivered 7, `read_to` starts with `seen` at 0 and waits for a report that never comes, while heartbeats keep the stream open. So a failed transaction now marks the error and returns. The run is already invalid, and returning also skips the percentile lines, which would index an empty `micros` if the very first transaction failed.

The same precondition is why the comment on `read_to` says that the report of `t` must not have been read yet. I considered keeping the last seen t inside `Subscriber`, so that a repeated call would return at once. Each call here asks for a newer t than the one before, however, so the extra state would serve no caller in these benchmarks.

`Replay` has a related flaw. When its stream ends early, the `break` leaves only the inner loop over reports, so any remaining iteration still opens a new stream after the error was recorded. Suppose the basis is 1001 and the stream stops after t = 400. The present code keeps the partial datom count and goes back to the benchmark loop. With the new lines, `read_to` returns nothing and the `break` leaves the benchmark loop itself. A complete read yields the same datom count as before, and a report that fails to decode still counts as zero datoms.

One alternative is a thread per subscriber that notes the arrival time of each report. That would show the arrivals separately, but it needs a way to wake the threads when a transaction fails, as well as a step that matches timestamps to transactions. Reading the streams in turn is simpler and cannot leave a thread behind. `GrpcCall` reads ahead into a buffer, so while I wait on the first stream the others can already receive. The price is that the figure for 16 subscribers includes 16 blocking reads from one thread, and it should be read as the time until all of them are served, not as the delay of a typical one.

The subscribers share the writer's client, and therefore its channel. This keeps the setup small and lets `Subscriber` hold just a stream and an interner. It does mean that the benchmark does not model peers on separate connections, so both the header comment and the one in the setup say which channel is used. Each subscriber still has its own `KeywordInterner`, because a real peer decodes with its own table. The vector of subscribers is declared after the server and the client, so the streams are dropped before either of them goes away.

The percentile code needs no change. The 2,000 generated people give 2,000 samples, so p50 is the sorted element at index 1000 and p99 the one at index 1980, for both benchmarks. The counters keep the names `p50_us` and `p99_us`, and the benchmark name tells which interval they describe.

No unit test belongs here, but a run should confirm a few things. `SingleTxLatency` and `Replay` should still appear under their old names, and `LiveReport` should appear with 1, 4 and 16 subscribers. Its p50 should normally lie above that of `SingleTxLatency`, because its interval contains the whole `transact` call plus the reads. Ending the streams on purpose with the server's `end_streams` control while it runs should finish with "stream ended early" and not hang.

@@ -7,6 +7,10 @@
 //                          total seconds and datoms/s.
 //   SingleTxLatency        one person (10 datoms) per transaction, one client,
 //                          2,000 transactions; p50 and p99 in microseconds.
+//   LiveReport/subscribers:N  the transactions of SingleTxLatency with N
+//                          subscribers on the client's channel; p50 and p99
+//                          in microseconds from sending a transaction until
+//                          all N have read and decoded its report.
 //   Replay                 a subscriber from t = 0 reading the 1,000 loaded
 //                          transactions to the end; datoms/s.
 
@@ -15,7 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/transactor/server_fixture.h"
 
@@ -30,6 +39,38 @@
 const std::vector<edn::Edn>& load_forms() {
   static const auto* forms = new std::vector<edn::Edn>(transactor::testing::people_forms(generate_people(kPeople)));
   return *forms;
+}
+
+// A subscription from t = 0 and the keywords its reports have named so far.
+struct Subscriber {
+  protocol::ServerStream<v1::SubscribeItem> stream;
+  core::KeywordInterner interner;
+};
+
+// Nothing when the subscription fails.
+std::optional<Subscriber> subscribe(const protocol::TransactorClient& client) {
+  v1::SubscribeRequest request;
+  request.set_db_name("test");
+  request.set_protocol_version(3);
+  auto stream = runtime::block_on(client.subscribe(request));
+  if (!stream || !*stream) return std::nullopt;
+  return Subscriber{std::move(**stream), {}};
+}
+
+// Reads up to the report of transaction `t`, which must not have been read
+// yet. Returns the datoms decoded, or nothing when the stream ended first.
+std::optional<std::uint64_t> read_to(Subscriber& subscriber, std::uint64_t t) {
+  std::uint64_t datoms = 0;
+  for (std::uint64_t seen = 0; seen < t;) {
+    auto item = runtime::block_on(subscriber.stream.next());
+    if (!item || item->kind != protocol::StreamItem<v1::SubscribeItem>::Kind::Message) return std::nullopt;
+    if (!item->message.has_tx_report()) continue;
+    seen = item->message.tx_report().t();
+    // Decode as a peer would, so the figure is datoms a subscriber can use.
+    auto decoded = protocol::decode_datoms(text_bytes(item->message.tx_report().datoms()), subscriber.interner);
+    datoms += decoded ? decoded->size() : 0;
+  }
+  return datoms;
 }
 
 void LoadPeople(benchmark::State& state) {
@@ -63,7 +104,9 @@
 }
 BENCHMARK(LoadPeople)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void SingleTxLatency(benchmark::State& state) {
+// Times one-person transactions from one client, each until it is acknowledged
+// and `count` live subscribers have read its report.
+void single_transactions(benchmark::State& state, std::size_t count) {
   store::testing::TempDir dir;
   auto server = start_server(test_options(dir.path()));
   auto client = client_for(server->endpoints()[0]);
@@ -71,12 +114,31 @@
   const auto people = generate_people(2'000);
   std::vector<edn::Edn> single;
   for (const auto& p : people) single.push_back(transactor::testing::people_forms({p})[0]);
+  // On the client's own channel, caught up with the schema before the timing.
+  std::vector<Subscriber> subscribers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto subscriber = subscribe(client);
+    if (!subscriber || !read_to(*subscriber, *server->basis_t("test"))) {
+      state.SkipWithError("subscribe failed");
+      return;
+    }
+    subscribers.push_back(std::move(*subscriber));
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
     for (const auto& forms : single) {
       const auto start = Clock::now();
-      if (!transact(client, forms)) state.SkipWithError("a transaction failed");
+      if (!transact(client, forms)) {
+        state.SkipWithError("a transaction failed");
+        return;  // no report would come for the subscribers to read
+      }
+      for (auto& subscriber : subscribers) {
+        if (!read_to(subscriber, *server->basis_t("test"))) {
+          state.SkipWithError("stream ended early");
+          return;
+        }
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
@@ -84,7 +146,14 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+void SingleTxLatency(benchmark::State& state) { single_transactions(state, 0); }
 BENCHMARK(SingleTxLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LiveReport(benchmark::State& state) { single_transactions(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(LiveReport)
+    ->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Replay(benchmark::State& state) {
   store::testing::TempDir dir;
@@ -96,28 +165,17 @@
   const std::uint64_t basis = *server->basis_t("test");
   std::uint64_t datoms = 0;
   for (auto _ : state) {
-    datoms = 0;
-    v1::SubscribeRequest request;
-    request.set_db_name("test");
-    request.set_protocol_version(3);
-    auto stream = runtime::block_on(client.subscribe(request));
-    if (!stream || !*stream) {
+    auto subscriber = subscribe(client);
+    if (!subscriber) {
       state.SkipWithError("subscribe failed");
       break;
     }
-    core::KeywordInterner interner;
-    for (std::uint64_t seen = 0; seen < basis;) {
-      auto item = runtime::block_on((*stream)->next());
-      if (!item || item->kind != protocol::StreamItem<v1::SubscribeItem>::Kind::Message) {
-        state.SkipWithError("stream ended early");
-        break;
-      }
-      if (!item->message.has_tx_report()) continue;
-      seen = item->message.tx_report().t();
-      // Decode as a peer would, so the figure is datoms a subscriber can use.
-      auto decoded = protocol::decode_datoms(text_bytes(item->message.tx_report().datoms()), interner);
-      datoms += decoded ? decoded->size() : 0;
+    const auto decoded = read_to(*subscriber, basis);
+    if (!decoded) {
+      state.SkipWithError("stream ended early");
+      break;
     }
+    datoms = *decoded;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(datoms * state.iterations()));
 }
